In split_long_shots, the code that decides where an oversized row is cut is tangled up with the code that builds the virtual pieces. This happens twice, once for rows with dialogue lines and once for rows without. Each branch numbers its pieces in its own way and passes a row of bare doubles that are easy to swap. Please separate the two concerns, so that the boundaries can be read and changed without touching how a piece is assembled, and pieces are numbered and built in one place. The resulting pieces must stay exactly as they are today: same ids, times, lines and order.

The part of split_long_shots that handles an oversized row does two different jobs at once. It decides where the row is cut, which is arithmetic on times and line indexes, and it builds the JSON pieces. Both jobs are written out in the branch for rows with lines and again in the loop for rows without lines, so anyone who wants to follow one of them has to read through the other.

The duplication shows most clearly in the numbering. The line branch keeps a separate counter, number, which starts at 1 and advances in the loop header next to first. The time loop has no counter and passes k + 1 instead. Both produce the suffixes _v001, _v002 and so on, but the rule that numbers start at 1 is kept in two places and has to be kept the same in both by hand.

The signature of make_piece is the second awkward point. It takes start, end and duration as three neighbouring doubles after the piece number, and the compiler accepts them in any order. The two calls also fill duration differently: the line branch passes end - start, while the time loop passes the equal share called piece. That difference is deliberate, but at the call it is just one more bare argument.

I want a small value that describes a piece before it exists. Cut holds the unrounded start, end and duration, plus the half-open run of line indexes from first to last. One function produces the cuts for a row with lines, another produces them for a row without, and a single loop turns whichever list comes back into pieces. The cutting rules then deal only in numbers and no longer touch base, id or out.

A smaller step would be to move each branch into a helper that appends to out. That would shorten split_long_shots, but both helpers would still need base, id and out, and both would still number pieces and call make_piece. Passing a callback into the cutting code would avoid the list, but it would hide the order of work behind a function argument. A plain vector is easier to read and to inspect in a debugger.

The cost of the vector is modest. kMaxVirtualPieces is 10000, and both ways of cutting respect it, so one row never yields more cuts than that. Each cut is three doubles and two indexes, probably 40 bytes, so the worst case is about 400 kB, which is released before the next row. The JSON pieces built from those cuts are much larger, since each one copies base.

For a row with lines, take shot "s1" with ten lines and max_dialogues of 4, where line i starts at 2i seconds and ends 1.5 seconds later. The present branch makes s1_v001 from 0 to 7.5, s1_v002 from 8 to 15.5, and s1_v003 from 16 to 19.5 with a duration of 3.5. The new code first lists the runs 0 to 4, 4 to 8 and 8 to 10, with each upper index excluded, and computes the same times for them. The pieces built from that list hold four, four and two lines, as before.

For a row without lines, take one that starts at 5 s and lasts 24 s, with a limit of 10 s. time_piece_count gives 3, so each share is 8 s, and the pieces run from 5 to 13, 13 to 21 and 21 to 29. cut_by_time uses the same expressions, with each boundary computed from k and the origin added last. I keep that form on purpose: summing the shares would let rounding errors build up, and a rearranged formula could change the last bits of a result.

The meaning of last changes, and this is the easiest place to slip. In the present branch last is the index of the final line, so the copy loop runs while i <= last and the end time is read from lines[last]. In Cut it is one past the final line, so the copy loop uses i < cut.last and the end time comes from lines[last - 1]. The half-open form lets a cut made by time keep both indexes at 0 and copy nothing, which gives the empty dialogues array that core::Json::array() supplies today. Inside cut_by_lines, last - 1 is always valid, because the loop runs only while first < n and run is at least 1.

Several edge cases live in the line branch and have to move with it unchanged. A max_dialogues of 0 still becomes a run of 1, since a run of 0 would never advance first. When the pieces would exceed the cap, the run still grows through the rounded-up division, so lines are regrouped and not dropped. A first line without a numeric start, or a last line without a numeric end, still falls back to the row's own value.

Rounding stays in make_piece. The cuts carry raw seconds, and round_ms is applied to start, end and duration separately, as the comment above make_piece says. Rounding in the cutting functions would repeat the call in both of them. Deriving the duration from rounded boundaries could shift it by a millisecond whenever the equal share is not a whole number of milliseconds.

Two includes belong with this work. The code uses std::move and names std::string, yet the standard headers it includes itself are algorithm and cmath. It presumably compiles because other headers bring in the rest. Since make_piece still moves the line array into the piece, I add utility and string directly. The opening comment also gets a sentence saying that cuts come first and pieces are built from them, because that is now how the code is organised.

The public function keeps its signature, and a caller should notice nothing. The current tests already exercise limits such as 60 s with 50 lines, and a max_dialogues of 0, so they should hold as they stand. The cases worth pinning are a final run shorter than the others, a last line without an end, a row cut by time whose pieces carry an empty dialogues array, and consecutive numbering from _v001 in both ways of cutting. Comparing whole pieces rather than single fields would catch a swapped time or an index that is off by one.

@@ -3,12 +3,15 @@
  * lines their ids. Rows within both limits pass through unchanged; the others are divided by line
  * count if they have lines and by equal time if not. Each piece keeps the row's other fields and
  * records the shot it came from, which the prompt code uses to find the keyframe. Output follows
- * the order of the rows.
+ * the order of the rows. Where a row is cut is worked out first, as a list of cuts; its pieces are
+ * then built from that list.
  */
 #include "velmora/pipeline/annotate/split.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,18 +24,49 @@
 
 using media::round_ms;
 
+// One piece of a row before it is built: its times in unrounded seconds, and its run of the row's
+// lines from first up to but not including last. The run is empty when the row is cut by time.
+struct Cut {
+    double start = 0;
+    double end = 0;
+    double duration = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 // Piece numbers start at 1, so piece 2 of "s1" becomes s1_v002. The duration is rounded on its
 // own, not computed from the rounded start and end.
-core::Json make_piece(const core::Json& base, const std::string& id, std::size_t number, double start, double end,
-                      double duration, core::Json lines) {
+core::Json make_piece(const core::Json& base, const std::string& id, std::size_t number, const Cut& cut,
+                      const core::Json& lines) {
     core::Json piece = base;
     piece["shot_id"] = fmt::format("{}_v{:03}", id, number);
-    piece["start"] = round_ms(start);
-    piece["end"] = round_ms(end);
-    piece["duration"] = round_ms(duration);
-    piece["dialogues"] = std::move(lines);
+    piece["start"] = round_ms(cut.start);
+    piece["end"] = round_ms(cut.end);
+    piece["duration"] = round_ms(cut.duration);
+    core::Json piece_lines(core::Json::value_t::array);
+    for (std::size_t i = cut.first; i < cut.last; ++i) piece_lines.push_back(lines[i]);
+    piece["dialogues"] = std::move(piece_lines);
     piece["_virtual_split_from"] = id;
     return piece;
+}
+
+// A cut spans from its first line's start to its last line's end; a time missing on either falls
+// back to the row's own.
+std::vector<Cut> cut_by_lines(const core::Json& row, const core::Json& lines, std::size_t max_dialogues) {
+    const std::size_t n = lines.size();
+    // A run of 0 would leave the loop below stuck on the first line.
+    std::size_t run = max_dialogues == 0 ? 1 : max_dialogues;
+    // Both divisions round up. Ten lines in runs of 4 make 3 pieces; with a cap of 2 the run would
+    // grow to 5. Lines are regrouped, not dropped.
+    if ((n + run - 1) / run > kMaxVirtualPieces) run = (n + kMaxVirtualPieces - 1) / kMaxVirtualPieces;
+    std::vector<Cut> cuts;
+    for (std::size_t first = 0; first < n; first += run) {
+        const std::size_t last = std::min(first + run, n);
+        const double start = optional_number_field(lines[first], "start").value_or(number_field(row, "start"));
+        const double end = optional_number_field(lines[last - 1], "end").value_or(number_field(row, "end"));
+        cuts.push_back({start, end, end - start, first, last});
+    }
+    return cuts;
 }
 
 // Adding 1 to the floor keeps pieces shorter than the limit while the cap is not reached: 24 s at
@@ -45,6 +79,21 @@
     const double n = std::max(std::floor(q) + 1.0, 2.0);
     // The cap is compared as a double, so a huge quotient is not cast out of range.
     return n >= static_cast<double>(kMaxVirtualPieces) ? kMaxVirtualPieces : static_cast<std::size_t>(n);
+}
+
+// Each boundary is computed from k rather than summed up, so neighbours share the same value and
+// no error builds up. From 5 s, 24 s in 3 pieces gives 5–13, 13–21 and 21–29.
+std::vector<Cut> cut_by_time(const core::Json& row, double duration, double max_duration_s) {
+    const std::size_t count = time_piece_count(duration, max_duration_s);
+    const double share = duration / static_cast<double>(count);
+    const double origin = number_field(row, "start");
+    std::vector<Cut> cuts;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double start = static_cast<double>(k) * share + origin;
+        const double end = static_cast<double>(k + 1) * share + origin;
+        cuts.push_back({start, end, share, 0, 0});
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -70,38 +119,9 @@
         core::Json base = row.is_object() ? row : core::Json::object();
         base.erase("dialogues");
 
-        if (!lines.empty()) {
-            const std::size_t n = lines.size();
-            // A run of 0 would leave the loop below stuck on the first line.
-            std::size_t run = max_dialogues == 0 ? 1 : max_dialogues;
-            // Both divisions round up. Ten lines in runs of 4 make 3 pieces; with a cap of 2 the
-            // run would grow to 5. Lines are regrouped, not dropped.
-            if ((n + run - 1) / run > kMaxVirtualPieces) run = (n + kMaxVirtualPieces - 1) / kMaxVirtualPieces;
-            std::size_t number = 1;
-            for (std::size_t first = 0; first < n; first += run, ++number) {
-                const std::size_t last = std::min(first + run, n) - 1;
-                // A piece spans from its first line's start to its last line's end; a time missing
-                // on either falls back to the row's own.
-                const double start = optional_number_field(lines[first], "start").value_or(number_field(row, "start"));
-                const double end = optional_number_field(lines[last], "end").value_or(number_field(row, "end"));
-                core::Json piece_lines(core::Json::value_t::array);
-                for (std::size_t i = first; i <= last; ++i) piece_lines.push_back(lines[i]);
-                out.push_back(make_piece(base, id, number, start, end, end - start, std::move(piece_lines)));
-            }
-            continue;
-        }
-
-        const std::size_t count = time_piece_count(duration, max_duration_s);
-        const double piece = duration / static_cast<double>(count);
-        const double origin = number_field(row, "start");
-        for (std::size_t k = 0; k < count; ++k) {
-            // Each boundary is computed from k rather than summed up, so neighbours share the same
-            // value and no error builds up. From 5 s, 24 s in 3 pieces gives 5–13, 13–21 and
-            // 21–29.
-            const double start = static_cast<double>(k) * piece + origin;
-            const double end = static_cast<double>(k + 1) * piece + origin;
-            out.push_back(make_piece(base, id, k + 1, start, end, piece, core::Json::array()));
-        }
+        const std::vector<Cut> cuts = lines.empty() ? cut_by_time(row, duration, max_duration_s)
+                                                    : cut_by_lines(row, lines, max_dialogues);
+        for (std::size_t k = 0; k < cuts.size(); ++k) out.push_back(make_piece(base, id, k + 1, cuts[k], lines));
     }
     return out;
 }
